The hand-built ADPCM block in the wave tests always carries the codes 1 and 2, and the sample-for-sample decoding check needs the ffmpeg tool. We want exact decoded samples checked without ffmpeg, including for negative codes and a growing step, so decoder errors show on any machine.

`adpcmBlock` lets a test choose the predictor, but its last byte is fixed at `0x12`, so a block from it holds the codes 1 and 2 and nothing else. Both codes are small and positive, so such a block cannot show a mistake in sign handling or in the growth of the step. The test that compares samples one for one takes its reference from ffmpeg, and tests that need that tool skip when it is missing. On such a machine the exact arithmetic of the decoder probably goes unchecked.

I give `adpcmBlock` a second parameter, `codes`, with `0x12` as its default, so a call that passes only a predictor builds the same bytes as before. A new test then decodes single mono blocks and compares whole sample vectors. I prefer this to storing a recorded reference file, because four samples per block can be worked out by hand and a reader can verify them. Varying the header samples too would need more parameters than these cases require.

With predictor 1 and codes `0x12`, the output starts with the header samples 50 and 100. The next sample is 2 * 100 - 50 + 16 = 166, and the last is 2 * 166 - 100 + 2 * 16 = 264. Today `adpcmBlock(0)` can only end in `0x12`. With `adpcmBlock(0, 0x81)` the first code is -8, so the third sample is 100 - 128 = -28. The step then rises to 48, and code 1 gives 20.

The test should pin down four things: the older header sample comes first, the high half of the byte is decoded before the low half, codes are signed, and the step adapts without falling below 16. The chosen predictors give whole-number predictions for these samples, so no expectation depends on how a negative prediction is rounded. Clamping at the 16-bit limits is a separate matter, which these small values do not reach. The comments on `adpcmBlock` also have to describe the order of the two codes instead of naming fixed ones.

@@ -45,14 +45,14 @@
 }
 
 // One mono ADPCM block of 8 bytes: predictor, delta 16, samples 100 and 50, one code byte.
-std::string adpcmBlock(int predictor)
+std::string adpcmBlock(int predictor, int codes = 0x12)
 {
     std::string b(1, char(predictor));
     put16(b, 16);
     put16(b, 100);
     put16(b, 50);
-    // Appends a single byte whose two halves are the codes 1 and 2.
-    return b + char(0x12);
+    // Appends a single byte: its high half is the first code, its low half the second.
+    return b + char(codes);
 }
 
 }  // namespace
@@ -182,6 +182,28 @@
     EXPECT_GT(refused, 100);
 }
 
+// Single blocks worked out by hand, so exact samples are checked without ffmpeg too.
+TEST(WaveFile, AdpcmBlocksDecodeToKnownSamples)
+{
+    // The older header sample, 50, comes out first. Predictor 0 repeats the last sample, predictor
+    // 1 continues the line through the last two. A signed code times the step is added to that.
+    // The step starts at its minimum of 16; code 7 raises it to 38 and code -8 to 48.
+    const struct {
+        int predictor, codes;
+        std::vector<int16_t> samples;
+    } cases[] = {
+        {1, 0x12, {50, 100, 166, 264}},
+        {0, 0xF8, {50, 100, 84, -44}},
+        {0, 0x71, {50, 100, 212, 250}},
+        {0, 0x81, {50, 100, -28, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codes);
+        const std::string data = chunk("data", adpcmBlock(c.predictor, c.codes));
+        EXPECT_EQ(ParseWaveFile(bytes(riff(chunk("fmt ", adpcmFmt(1, 8, 7)) + data))).Pcm->samples, c.samples);
+    }
+}
+
 // Microsoft ADPCM made by ffmpeg from our own signal, decoded by us and by
 // ffmpeg: the samples must agree one for one.
 TEST(WaveFile, MicrosoftAdpcmDecodesLikeFfmpeg)
